The timber loader's controls show what the fingers do, not what the truck and its arm do. When an arm part reaches its end angle, its arrow stays pressed and the crane keeps sounding. With both arm parts turning, stopping one silences the crane, and a second arrow press restarts its loop. The opposite arrow or drive button keeps its pressed look after a reversal. The crane should sound without a restart while either part turns, and a finished or reversed direction should look released. Pressing an arrow again at the end it reached should stay silent.

The arm controls react to two events only. An arrow press goes through rotateArm, which starts the crane loop, gives the arrow its pressed look and starts the turn. A release goes through stopRotationPart1 or stopRotationPart2, which stop the loop, release the pair and stop the part. Nothing in between looks at the turn itself, although turnArm returns a TweenHandle that rotateArm throws away.

The first consequence shows at the end angle. Part 1 turns up to 60 degrees, and the joystick kit turns at 10 degrees a second, so from 7 degrees the turn takes 5.3 seconds. If the child holds the up arrow for 8 seconds, the arm stands still for the last 2.7 of them while the crane sounds and the arrow stays at its pressed scale. The drive buttons already do better, because MoveFoward gives driveTo an arrival step that calls TruckStop.

The second consequence needs two fingers. Both stop methods stop the LoopEffect channel without asking about the other part. If the up arrow and the left arrow are held and the up arrow is let go, part 2 goes on turning in silence. The press has a matching flaw: rotateArm always plays the clip, and playing on a loop channel starts it from the beginning, so pressing a second arrow makes the running sound jump.

The third flaw is in the look. When the child presses down while up is still held, the new turn replaces the old one, but both arrows look pressed. The drive buttons do the same: MoveBackward never touches the forward button's scale, so that button stays at -0.85 while the truck drives backward. One line in each of MoveFoward and MoveBackward puts the other button at rest, and on the arm side rotateArm releases the opposite arrow before it presses the new one.

The sound and the arrival need memory: which arrow turned each part last, whether that turn still runs, and whether the crane loop is on. The class declaration is used elsewhere and I want to leave it alone, so I keep this in a small component local to this file, ArmState, on the manager's own object. onStart attaches it, and its of function attaches it on first use if a method is called earlier. A static map keyed by manager would also work, but its entries would outlive the scene, whereas a component goes with its object.

One alternative is to give each part its own loop channel, since the sound kit has a LoopEffect1 channel. That would need no shared state, but it would move one part's crane sound to a channel that something else may be using, and I would have to check that first. Staying on LoopEffect means that both parts share one loop, which is right for one crane.

For the arrival I could start the rotation directly through the tween system with an onComplete callback. That would bypass joystick::turnArm and copy its speed and ownership rules here. Instead I keep the handle that turnArm returns and ask isRunning once a frame. The header says that tweens advance after the scripts' frame, so the manager notices an arrival on its next frame, a delay nobody can hear or see.

That check goes into onFrame beside IdleHint::tick, before the early return, because no tool is dragged while the arm is in use. It dereferences the joystick only when a turn has ended, so a frame without an arm turn makes no new demand on the scene references. A turn that ended outside the stop methods is recorded as AtEnd, its arrow is released, and the crane stops if no other turn is audible.

Recording AtEnd also lets me deal with a repeated press. After the part has reached 60, pressing up again would otherwise start the crane for the frame or so in which an empty turn finishes. So a press of the arrow that last ran to its end starts with 0.1 seconds of silence. If the turn is over by then, as it is when the part still stands at 60, the crane never starts. If something has moved the arm meanwhile, the turn outlasts the 0.1 seconds and the sound comes in then.

I considered refusing such an arrow through its EventRelay, as the drive code refuses a direction. The truck's end position changes only when the truck drives, but the claw code probably affects the arm too, and an arrow refused because of an outdated angle would look broken. The short silence corrects itself, whereas a switched-off relay would need somebody to switch it on again. One small case remains: if the arm already stands at an end angle before any turn has run there, the first press towards that end still sounds until the next frame.

TruckTrigger calls stopRotationPart1, stopRotationPart2 and TruckStop directly, possibly when nothing moves. So the stop methods keep stopping the channel whenever no audible turn is left, even if ArmState never started the crane. When TruckTrigger stops both parts, the first call may leave the loop running for the other part, and the second call ends it. The stop methods take no argument and still cannot tell which arrow of the pair was released, so they release both, as they do today.

The order inside the stop methods matters. A turn may have arrived since the last frame, and cancelling the part first would make it look like an interrupted turn. Each stop therefore calls follow with zero seconds before it stops the part. This records the arrival, and it also releases the other part's arrow if that turn has just ended. After that, stop marks the part as Stopped only if it was still Running, so letting go of an arrow at the end angle keeps the AtEnd record.

Here are the two main inputs again under the new code. With up held for 8 seconds from 7 degrees, the crane sounds and the arrow stays pressed for about 5.3 seconds, then both end together, and the later release changes nothing. With up and left held and up released, craneWanted still finds part 2 running, so the loop goes on without a restart until part 2 arrives or its arrow is let go.

Tests should hold an arrow past arrival and check that the arrow is back at scale 1 and the LoopEffect channel has stopped, then press it again and expect no crane. They should hold arrows of both parts, stop one and expect the loop to continue, then stop the other and expect silence. A press of one arrow of a pair after the other should leave only the new one pressed, and the same goes for the drive buttons, with -1 as the forward button's resting scale. A stop call on a resting arm should still stop the channel without an error.

@@ -6,9 +6,17 @@
  * lead the child through the hints, from the first forward drive to the first stop to the first
  * arm press. TruckTrigger also calls TruckStop and the arm's stop methods, so they have to work
  * when nothing is moving.
+ *
+ * The controls show what the machine does, which is not always what the fingers do: a turn can end
+ * under a held arrow, and two arrows can be held at once. ArmState below remembers the arm's turns
+ * for this, and onFrame keeps it up to date.
  */
 #include "game/work/timber_loader_manager.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/core/component.h"
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -31,6 +39,10 @@
 
 constexpr std::string_view kWheels[] = {"3", "4"};
 constexpr float kPressedLook = 0.85f;
+constexpr float kRestLook = 1;
+// How long a turn stays silent when its arrow already brought the part to its end. A turn that
+// lasts longer than this is really moving the arm.
+constexpr float kEndProbeSeconds = 0.1f;
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kFadeDelay = 2;
@@ -41,6 +53,111 @@
 // follows the four arrows and so gets 4; TruckTrigger resets the arrows with a plain loop over 0
 // to 3 and relies on the ring staying outside that range.
 enum Arrow : std::size_t { kPart1Down, kPart1Up, kPart2Left, kPart2Right, kArrowRing };
+
+// Indices of the arm parts in ArmState.
+enum ArmPart : std::size_t { kArmPart1, kArmPart2, kArmPartCount };
+
+constexpr ArmPart partOf(std::size_t arrow) {
+    return arrow == kPart1Down || arrow == kPart1Up ? kArmPart1 : kArmPart2;
+}
+
+// The arrow that turns the same part the other way.
+constexpr std::size_t oppositeOf(std::size_t arrow) {
+    switch (arrow) {
+        case kPart1Down:
+            return kPart1Up;
+        case kPart1Up:
+            return kPart1Down;
+        case kPart2Left:
+            return kPart2Right;
+        default:
+            return kPart2Left;
+    }
+}
+
+// The latest turn of one arm part.
+struct ArmTurn {
+    enum class Phase {
+        Stopped,  // never started, or stopped on the way
+        Running,
+        AtEnd,  // ran until it ended by itself
+    };
+    Phase phase = Phase::Stopped;
+    std::size_t arrow = kArrowRing;  // the arrow that started it; the ring stands for none
+    engine::TweenHandle handle{};
+    float quietSeconds = 0;  // the crane ignores the turn until this has run out
+};
+
+// Remembers the arm's turns and owns the crane sound. The joystick kit starts and stops the turns
+// but keeps no record of them, and a press or a release tells nothing about the other part. It is
+// a component on the manager's object, so it ends together with the manager.
+class ArmState : public engine::Component {
+public:
+    // The state beside the manager, attached if it is not there yet.
+    static ArmState& of(SceneObject& manager) {
+        if (ArmState* state = manager.find<ArmState>()) return *state;
+        return manager.add<ArmState>();
+    }
+
+    // Records the turn that a press of the arrow has just started, in place of the part's last one.
+    void begin(std::size_t arrow, engine::TweenHandle handle) {
+        ArmTurn& turn = turns_[partOf(arrow)];
+        // The part most likely still stands at this arrow's end, and then the new turn is empty.
+        // It is not refused, because the arm may have been moved by something else since.
+        const bool again = turn.phase == ArmTurn::Phase::AtEnd && turn.arrow == arrow;
+        turn.phase = ArmTurn::Phase::Running;
+        turn.arrow = arrow;
+        turn.handle = handle;
+        turn.quietSeconds = again ? kEndProbeSeconds : 0.0f;
+        updateCrane();
+    }
+
+    // Finds the turns that ended by themselves and lets their arrows go, also under a finger. The
+    // joystick is only touched when there is such a turn.
+    void follow(const engine::TweenSystem& system, const engine::Ref<SceneObject>& joyStick,
+                float frameSeconds) {
+        for (ArmTurn& turn : turns_) {
+            if (turn.phase != ArmTurn::Phase::Running) continue;
+            if (system.isRunning(turn.handle)) {
+                turn.quietSeconds = std::max(0.0f, turn.quietSeconds - frameSeconds);
+                continue;
+            }
+            turn.phase = ArmTurn::Phase::AtEnd;
+            joystick::release(*joyStick, {turn.arrow});
+        }
+        updateCrane();
+    }
+
+    // Records that the part was told to stop. A turn that had already ended stays AtEnd, so
+    // letting go of its arrow doesn't make the next press sound again.
+    void stop(ArmPart part) {
+        ArmTurn& turn = turns_[part];
+        if (turn.phase == ArmTurn::Phase::Running) turn.phase = ArmTurn::Phase::Stopped;
+        // Unlike updateCrane, this stops the channel even when the crane was not on.
+        craneOn_ = craneWanted();
+        if (!craneOn_) stage::stop(stage::Channel::LoopEffect);
+    }
+
+private:
+    bool craneWanted() const {
+        return std::any_of(turns_.begin(), turns_.end(), [](const ArmTurn& turn) {
+            return turn.phase == ArmTurn::Phase::Running && turn.quietSeconds <= 0;
+        });
+    }
+
+    // Acts on changes only: playing again would restart the loop, and a stop in every frame would
+    // silence whatever else uses the channel.
+    void updateCrane() {
+        const bool wanted = craneWanted();
+        if (wanted && !craneOn_)
+            stage::play(stage::Channel::LoopEffect, &SoundManager::craneSound);
+        if (!wanted && craneOn_) stage::stop(stage::Channel::LoopEffect);
+        craneOn_ = wanted;
+    }
+
+    std::array<ArmTurn, kArmPartCount> turns_;
+    bool craneOn_ = false;
+};
 
 // Stops a button from reacting while its picture stays on screen. The drive code uses this to
 // refuse a direction whose end has been reached.
@@ -111,12 +228,17 @@
 
 void TimberLoaderManager::onStart() {
     IdleHint::aim(indicatorObject, cuttingMachine.get());
+    // Attached here, so that no press or trigger has to add a component in the middle of its call.
+    ArmState::of(object());
 }
 
 void TimberLoaderManager::onFrame() {
     // Comes before the early return below, so the hint also gets its time in frames where no tool
     // is dragged.
     IdleHint::tick(indicatorObject, handAimCounter, time().deltaTime());
+    // Also before the return: no tool is dragged while the arm is in use. Tweens advance after the
+    // scripts, so a turn that reached its end is noticed one frame later.
+    ArmState::of(object()).follow(tweens(*this), joyStick, time().deltaTime());
 
     const ToolDrag::Frame frame = ToolDrag::step(*this, SelectedReference, initialPos);
     if (!frame.tool || frame.tool->name() != kMachineName) return;
@@ -141,6 +263,8 @@
     // The forward button keeps a negative scale throughout: -0.85 while pressed and -1 at rest. A
     // positive value would flip its picture.
     drive::look(*fowardButton, -kPressedLook);
+    // Backward may still be held by another finger, but this drive replaces its drive.
+    drive::look(*backwardButton, kRestLook);
     // The flag is only read here; TruckStop sets it, so the hint counts as done once the first
     // drive has ended.
     if (!fowardButtonPressed) {
@@ -163,6 +287,8 @@
 
 void TimberLoaderManager::MoveBackward() {
     drive::look(*backwardButton, kPressedLook);
+    // As in MoveFoward: a forward button that is still held no longer drives the truck.
+    drive::look(*fowardButton, -kRestLook);
     setRelay(*fowardButton, true);
     drive::shake(*timeberLoaderTruck, true);
     drive::driveTo(*this, *timeberLoaderTruck, *backwardPos, [this] {
@@ -176,8 +302,8 @@
 // Serves arrival at either end and the claw's lock as well as a plain stop, so it resets both
 // buttons without asking which one was pressed.
 void TimberLoaderManager::TruckStop() {
-    drive::look(*backwardButton, 1);
-    drive::look(*fowardButton, -1);
+    drive::look(*backwardButton, kRestLook);
+    drive::look(*fowardButton, -kRestLook);
     if (!fowardButtonPressed) {
         // The first stop hands over from driving to the arm.
         setHits(*fowardButton, false);
@@ -202,9 +328,12 @@
 
 // Common path of the four arrow presses. The first press also removes the joystick hint and
 // reopens both drive buttons; later presses skip that block because the flag is never cleared.
+// The crane sound is left to ArmState, which knows whether the other part is turning already.
 void TimberLoaderManager::rotateArm(std::size_t arrow, SceneObject& part, float targetZ,
                                     engine::AnglePath path) {
-    stage::play(stage::Channel::LoopEffect, &SoundManager::craneSound);
+    // The new turn replaces one the other way, so the opposite arrow is let go even if a finger is
+    // still on it.
+    joystick::release(*joyStick, {oppositeOf(arrow)});
     joystick::press(joyStick->child(arrow));
     if (!rotationButtonPressed) {
         blackLayer->setActive(false);
@@ -213,7 +342,8 @@
         setHits(*backwardButton, true);
         rotationButtonPressed = true;
     }
-    joystick::turnArm(*this, part, targetZ, path);
+    const engine::TweenHandle turn = joystick::turnArm(*this, part, targetZ, path);
+    ArmState::of(object()).begin(arrow, turn);
 }
 
 // Part 1 works between 7 and 60 degrees. Both limits are positive and far from the wrap at 360, so
@@ -236,17 +366,25 @@
     rotateArm(kPart2Right, armPart2(), -75, engine::AnglePath::Shortest);
 }
 
-// Releases both arrows of the pair, since the call doesn't tell which one was held.
+// Releases both arrows of the pair, since the call doesn't tell which one was held. The crane goes
+// on sounding if the other part is still turning.
 void TimberLoaderManager::stopRotationPart1() {
-    stage::stop(stage::Channel::LoopEffect);
+    ArmState& arm = ArmState::of(object());
+    // Comes before stopArm: a turn that reached its end since the last frame has to be recorded as
+    // ended, and after the stop it would look like one broken off. No frame time passes here.
+    arm.follow(tweens(*this), joyStick, 0);
     joystick::release(*joyStick, {kPart1Down, kPart1Up});
     joystick::stopArm(*this, armPart1());
-}
-
+    arm.stop(kArmPart1);
+}
+
+// Same order as for part 1, for the same reason.
 void TimberLoaderManager::stopRotationPart2() {
-    stage::stop(stage::Channel::LoopEffect);
+    ArmState& arm = ArmState::of(object());
+    arm.follow(tweens(*this), joyStick, 0);
     joystick::release(*joyStick, {kPart2Left, kPart2Right});
     joystick::stopArm(*this, armPart2());
+    arm.stop(kArmPart2);
 }
 
 // Starts the whole change of phase: 2 s of waiting, 1.5 s to black, the swap in
